Several script tests can pass without proving what they claim. The test of the launcher's first slide uses only start times that expect slide 1. A damaged-recording case whose search text is absent silently checks the undamaged file. Comparisons of final states still hold when both states are empty, and the widest dump is measured but never read back. The stepped check counts 2940 ms of waits where the recording has 3020, and compares little beyond a matching file. Make these tests fail when the behaviour they describe is missing, keeping every check they make today.

The common weakness here is that some expectations are satisfied by the absence of the thing being tested. A test like that stays green through exactly the regression it exists to catch. I want to fix it inside the tests, because nothing suggests that the program itself behaves wrongly.

The clearest case is `TheFirstTimeOfDayIsTheOneTheStartUpDraws`. It computes `ms * 134775813u + 1u`, takes the top bit and expects a slide of that bit plus one. The times it feeds are 0, 1, 2, 3, 43200000 and 43200001. For 3 the state is 404327440, far below 2147483648, so the slide is 1. For 43200000 the product wraps to a state of 1620567553, and for 43200001 the state is 1755343366, so both of these give 1 as well. All six times expect the same slide.

That matters more than it first seems, because a new launcher already holds 1 in `SplashSlide`, and a script's clock starts at noon, which is 43200000 ms. If the start-up never made the draw, or if it ignored the script's `timeofday`, the present test would still pass. The formula is fine, but the inputs never exercise its other half.

I therefore choose times on both sides of the places where the top bit changes. For 15 the state is 2021637196 and the slide is 1; for 16 it is 2156413009 and the slide is 2. For 31 the state is 4178050204, still slide 2, and for 32 the product passes 2^32 and leaves 17858721, so the slide is 1 again. I also take 43200004, whose state is 2159670805 and whose slide is 2, so that a time close to the default noon can be told from noon itself. The six present times stay.

Writing the expected slide beside each time makes the mixture obvious to a reader, and this is why I prefer a table to simply extending the list. The formula remains as an assertion on the table, so a wrong entry is caught separately from a wrong launcher. The expectation for slide 2 rests on the rule that the test's own comment already states, a draw below 2 from a generator seeded with the time of day.

The second problem is in `replaced`. When `from` is not found it returns the text unchanged. A case that expects a refusal would then fail, although with a confusing message. A case that expects `Matches` would pass, because it would be checking the good recording. The replacements for CR LF and for a long comment are of that kind. If someone later changes `wait 900` in the sample game, the long comment case quietly stops testing anything. Reporting a failure that names the missing text is enough, and the helper can still return the unchanged text so that the rest of the test runs.

Throwing from `replaced` would also work, but it would abandon the remaining cases of a table over one stale string. A non-fatal failure suits a helper that returns a value, since the fatal assertions of the test library need a void function.

The third problem is how the sample recordings get their final state. `recording` replays its body, takes `replayedState` and writes those lines after the marker. If the replay produced no lines, the recording would carry an empty state, and comparing it with another empty state would succeed. The test of commands after an exit builds its text with the same two statements. I move that construction into one helper and have it require a complete dump of six lines whenever the body is not refused. The six lines are the time, the window, the lit elements, the digits, the game state and the timers.

The condition on the outcome is necessary. `recording` is also called with headers that are meant to be refused, such as a `replay-from` value past a week, and I should not require a complete dump from a replay that was stopped. For every other body the outcome has to be `NoFinalState`, because the marker has not been written yet, and the helper can check that too. The comparison of an empty file with `wait 0` has the same weakness: two empty vectors are equal. There I pin the number of lines and the first one, `time 0`, before comparing the states.

The dump test has a similar gap. It loops over the lines of `dump.str()` and checks each length, so an empty dump makes no check at all. Its comment also promises that a saved final state must read back, yet nothing reads it back. Counting the lines closes the first gap. For the second I wrap the same lines in a small recording with one `wait 0` and run the check on it.

That recording cannot match, because its time is the lowest 64-bit value while the replay ends at time 0. The right answer is `Differs`, at line 4: the version line, the wait and the marker come before the first dump line. If a dump line were too long to be read, the check would answer `Bad` instead. This ties the length limit to its purpose, where the measurement alone only compares two numbers.

The last place is the stepped check. Its comment says the recording has 2940 ms of waits, and the expectation derives 29 steps of 100 ms from that. The waits in the recording are 80, 2000, 40 and 900, which add up to 3020. The present bound is therefore too weak: a checker that let more than 100 ms pass in some steps could finish in 29 and go unnoticed. Since `step` promises at most the given virtual time, 30 steps cover no more than 3000 ms and at least 31 are needed.

The same test calls the stepped run the same check, but for the sample recording it compares only the outcome and the replayed state of a file that matches. In that situation `line`, `error`, `recorded` and `replayed` have nothing interesting to say. I add a file without a final state, one with a different high score and one with a bad command, and compare every one of those fields with the whole check. Three step sizes are enough: one line and 1 ms, two lines and 70 ms, and 1000 lines and 3000 ms. The smallest forces each wait to be split, while the largest still divides the 3020 ms.

I leave the header out of that comparison, because `RecordingHeader` declares no equality operator and a field by field comparison would say little about stepping. The smallest step size costs a few thousand calls per file, which is cheap on virtual time.

All of this stays within the tests, so no caller notices a difference. The expectations present today remain, with the 29 step bound raised to 31, and the sample texts themselves stay the same. What is new is that a missing draw, a stale replacement, an empty state or an unreadable dump now produces a failure.

@@ -170,6 +170,10 @@
   }
 }
 
+// A dump is the time, the window, the lit elements, the digits, the game
+// state and the timers, one line each.
+constexpr std::size_t kDumpLines = 6;
+
 TEST(StateDump, EveryLineFitsTheLongestScriptLine) {
   // Every element lit and every number at its widest: a final state the
   // program saves must read back.
@@ -182,8 +186,18 @@
   std::ostringstream dump;
   writeDump(dump, program.form1, std::numeric_limits<std::int64_t>::lowest());
   std::istringstream lines(dump.str());
-  for (std::string line; std::getline(lines, line);)
+  std::string saved = std::string(kRecordingVersionLine) + "\nwait 0\n" + kFinalStateLine + "\n";
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
     EXPECT_LE(line.size() + 2, kLongestLine) << line.substr(0, 20);  // with "# "
+    saved += "# " + line + "\n";
+  }
+  EXPECT_EQ(count, kDumpLines);
+  // Read back, no line of it is refused; its time, on the file's fourth
+  // line, is the first thing a new program does not share.
+  const RecordingCheck c = checkRecording(saved);
+  EXPECT_EQ(c.outcome, RecordingCheck::Outcome::Differs) << describe(c);
+  EXPECT_EQ(c.line, 4) << describe(c);
 }
 
 // A program run by script lines, as the check runs one.
@@ -200,11 +214,21 @@
 TEST(ScriptRunner, TheFirstTimeOfDayIsTheOneTheStartUpDraws) {
   // The launcher's first slide is a draw below 2 from the generator seeded
   // with the time of day in milliseconds: the top bit of seed x 134775813 + 1.
-  for (const std::uint32_t ms : {0u, 1u, 2u, 3u, 43200000u, 43200001u}) {
+  // A new launcher already holds slide 1, and noon, where a script's clock
+  // starts, draws 1 too: only a time that draws 2 shows that the draw is
+  // made and that the script's time is its seed.
+  const std::pair<std::uint32_t, int> kTimes[] = {
+      {0u, 1},        {1u, 1},        {2u, 1},        {3u, 1},
+      {15u, 1},       {16u, 2},  // the state passes 2^31
+      {31u, 2},       {32u, 1},  // and wraps at 2^32
+      {43200000u, 1}, {43200001u, 1}, {43200004u, 2},
+  };
+  for (const auto& [ms, slide] : kTimes) {
+    const std::uint32_t state = ms * 134775813u + 1u;
+    ASSERT_EQ(static_cast<int>(state >> 31) + 1, slide) << ms;
     Runner r;
     r.run("timeofday " + formatTimeOfDay(ms) + "\ndump\n");
-    const std::uint32_t state = ms * 134775813u + 1u;
-    EXPECT_EQ(r.program.splash.SplashSlide, static_cast<int>(state >> 31) + 1) << ms;
+    EXPECT_EQ(r.program.splash.SplashSlide, slide) << ms;
   }
 }
 
@@ -239,20 +263,37 @@
   EXPECT_EQ(r.time.universalAt(1500), 36000000);
 }
 
+// A recording's body followed by the final state its own replay ends in.
+// Unless the body is refused, that state is a whole dump: one of no lines
+// would match any other of no lines.
+std::string withFinalState(const std::string& body) {
+  const RecordingCheck c = checkRecording(body);
+  if (c.outcome != RecordingCheck::Outcome::Bad) {
+    EXPECT_EQ(c.outcome, RecordingCheck::Outcome::NoFinalState) << describe(c);
+    EXPECT_EQ(c.replayedState.size(), kDumpLines) << describe(c);
+  }
+  std::string text = body + kFinalStateLine + "\n";
+  for (const std::string& l : c.replayedState) text += "# " + l + "\n";
+  return text;
+}
+
 // A short game with its own final state, as a recording carries it.
 std::string recording(const std::string& header = "# screen 800x600\n# hiscores 120 7\n") {
-  const std::string body = std::string(kRecordingVersionLine) + "\n" + header +
-                           "timeofday 08:30:00.000 +01:00\nplay 2\nclick Im_Front\n"
-                           "press Puls_GameA\nwait 80\nrelease\nwait 2000\nkeydown ctrl\n"
-                           "wait 40\nkeyup ctrl\nwait 900\n";
-  std::string text = body + kFinalStateLine + "\n";
-  for (const std::string& l : checkRecording(body).replayedState) text += "# " + l + "\n";
-  return text;
-}
-
+  return withFinalState(std::string(kRecordingVersionLine) + "\n" + header +
+                        "timeofday 08:30:00.000 +01:00\nplay 2\nclick Im_Front\n"
+                        "press Puls_GameA\nwait 80\nrelease\nwait 2000\nkeydown ctrl\n"
+                        "wait 40\nkeyup ctrl\nwait 900\n");
+}
+
+// Fails the test when `from` is not in the text: the case would otherwise
+// be tried on the file as it was.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "nothing to replace: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 TEST(RecordingCheck, TheHeaderSetsTheScreenAndTheHighScores) {
@@ -325,7 +366,10 @@
   EXPECT_EQ(checkRecording(recording("# replay-from 1234\n")).header.replayFrom, 1234);
   EXPECT_TRUE(checkRecording(replaced(good, "wait 900", "wait nine")).header.hiscoresGiven)
       << "a refused file still tells its header";
-  EXPECT_EQ(checkRecording("").replayedState, checkRecording("wait 0\n").replayedState)
+  const RecordingCheck empty = checkRecording("");
+  ASSERT_EQ(empty.replayedState.size(), kDumpLines) << describe(empty);
+  EXPECT_EQ(empty.replayedState.at(0), "time 0");
+  EXPECT_EQ(empty.replayedState, checkRecording("wait 0\n").replayedState)
       << "an empty file ends as the program starts";
   const RecordingCheck differs = checkRecording(replaced(good, " HiScoreA=120 ", " HiScoreA=121 "));
   EXPECT_NE(differs.recorded.find("HiScoreA=121"), std::string::npos);
@@ -334,11 +378,9 @@
 
 TEST(RecordingCheck, CommandsAfterTheExitArePassedOver) {
   // Exit ends the program; the inputs after it reach nothing.
-  const std::string body = std::string(kRecordingVersionLine) +
-                           "\nplay 2\nclick Im_Front\nmenu PM_10Exit\nwait 500\nclick Puls_GameA\n";
-  std::string text = body + kFinalStateLine + "\n";
-  for (const std::string& l : checkRecording(body).replayedState) text += "# " + l + "\n";
-  const RecordingCheck c = checkRecording(text);
+  const RecordingCheck c = checkRecording(withFinalState(
+      std::string(kRecordingVersionLine) +
+      "\nplay 2\nclick Im_Front\nmenu PM_10Exit\nwait 500\nclick Puls_GameA\n"));
   EXPECT_EQ(c.outcome, RecordingCheck::Outcome::Matches) << describe(c);
   EXPECT_EQ(c.replayedState.at(0), "time 0") << "the wait after the exit passes no time";
 }
@@ -375,13 +417,31 @@
 }
 
 TEST(RecordingCheck, StepByStepItIsTheSameCheckInBoundedSteps) {
-  const std::string good = recording();  // 21 lines, 2940 ms of waits
+  const std::string good = recording();  // 21 lines, 3020 ms of waits
   RecordingCheck got;
   EXPECT_GE(stepped(good, 1, 1 << 30, got), 21);
   EXPECT_EQ(got.outcome, RecordingCheck::Outcome::Matches) << describe(got);
-  EXPECT_GE(stepped(good, 1000, 100, got), 2940 / 100);
+  EXPECT_GE(stepped(good, 1000, 100, got), 31);  // 30 steps pass 3000 ms at most
   EXPECT_EQ(got.outcome, RecordingCheck::Outcome::Matches) << describe(got);
-  EXPECT_EQ(got.replayedState, checkRecording(good).replayedState);
+  // However the file ends, the steps give the answer of the whole check.
+  const std::string kTexts[] = {
+      good,
+      good.substr(0, good.find(kFinalStateLine)),
+      replaced(good, " HiScoreA=120 ", " HiScoreA=121 "),
+      replaced(good, "wait 900", "wait nine"),
+  };
+  for (const std::string& text : kTexts) {
+    const RecordingCheck whole = checkRecording(text);
+    for (const auto& [lines, ms] : {std::pair{1, 1}, std::pair{2, 70}, std::pair{1000, 3000}}) {
+      stepped(text, lines, ms, got);
+      EXPECT_EQ(got.outcome, whole.outcome) << describe(got) << " / " << describe(whole);
+      EXPECT_EQ(got.line, whole.line);
+      EXPECT_EQ(got.error, whole.error);
+      EXPECT_EQ(got.recorded, whole.recorded);
+      EXPECT_EQ(got.replayed, whole.replayed);
+      EXPECT_EQ(got.replayedState, whole.replayedState);
+    }
+  }
   // Every millisecond of a wait passes, however the steps fall.
   std::string ticks = "play 2\n";
   for (int i = 0; i < 50; ++i) ticks += "wait 1\n";
